The Assign Keys tests check the dialog's folder, key and assignment lists only piecemeal. A list that falls out of step while a key moves between same-named folders, or while a key outside the assignable set is freed and given away, can go unnoticed.

Those two scenarios should check all three lists at each step. The tests should also cover:
- swapping keys between folders that share a name
- reopening the dialog after OK, including an untouched Copy key and freeing the remaining keys
- Assign with a folder but no key selected
- the key strip after Cancel

The program's behaviour stays as it is.

The dialog works on three lists that have to agree: a folder without a key is in the folder list, an unused assignable key is in the key list, and a folder other than Trash holding a key has one line in the assignment list. Each Assign takes one entry out of the first two and adds a line to the third, and each Unassign does the reverse. A test that looks at one list after such a step proves only part of it, and that is the weakness I want to fix here.

The test for folders of one name shows the gap well. It opens with Work's Ideas holding F4, checks the folder list and the assignment list, then unassigns, assigns to Home's Ideas and checks only the folder list. The key list is never read in that handler, and nothing is checked between Unassign and Assign. The F1 test has the opposite habit: it reads the key list twice and never looks at the folders or the assignment lines while the dialog is open.

A concrete fault makes this clearer. Suppose OnAssign stopped removing the given key from the key list. In the same-name test, F4 would go to Home's Ideas and still be offered. The present lines would pass, because the last check inside the handler expects only "Home|Main|Main/Work/Ideas|Work" from the folder list. With all three lists compared, the key line would read "F11|F12|F4|F5|F7|F8|F9" where "F11|F12|F5|F7|F8|F9" is expected, and the test would fail at that step.

I could write three EXPECT_EQ calls at each step, but that is how a list gets left out in the first place. Instead I want one helper, Lists, that returns the folders, keys and assignments as three labelled lines of one string. It builds on the existing Lines helper, so the "|" format stays the same. Because it returns a string and asserts nothing itself, the EXPECT_EQ stays in the test and a failure names the step's own line rather than a line in a shared helper.

The same-name test then gets a check on opening, one after Unassign and one after Assign. The middle one matters most, since both Ideas folders are free at that point and the folder line must read "Home|Main|Main/Home/Ideas|Main/Work/Ideas|Work". F4 must be back among the keys and the assignment line must be empty. The final check also pins the new line, "Main/Home/Ideas (F4) Copy", so the function chosen for the move is verified in the dialog and not only in the notebook afterwards.

The F1 test follows the same pattern. While Old holds F1, the folder list offers only Main. After Unassign, the folders are "Main|Old", F1 stands first among the keys and no assignment is left. After Main takes F1, I expect Old alone in the folder list, the seven usual keys without F1, and "Main (F1) Move". That last step is new to this test: it shows that a key from outside the assignable set is used up like any other once it is given away.

Moving one key to a free folder is also the easy case. The harder one is a swap, where two folders named Ideas both hold keys and exchange them. If OK applied rows by bare name instead of by path, both keys could land on one folder. I start with F4 Move under Home and F5 Copy under Work, free both, and give Home's Ideas F5 Copy and Work's Ideas F4 Move. The expected result is "Home/Ideas:F5/Copy,Work/Ideas:F4/Move", and the strip must show the same keys by path.

That test needs folders below Home and Work, which the present Add cannot make because it always selects Main. The same-name test works around this with a loop that selects each parent and compares its name to decide whether a key is given. I prefer to put the parent into a helper, AddUnder, and let Add call it with "Main". Existing calls to Add then mean what they meant before. The keyless Ideas now passes an empty function instead of "Move", as Add already does for any folder without a key.

The result check in the same-name test is also an inline loop that skips Trash and writes the parent's name before the folder's. The swap needs the same view, so it becomes KeysByParent. With two entries it needs a separator, and I use the comma that Keys uses. For a single entry the text is still "Home/Ideas:F4/Copy", so the existing expectation holds unchanged. A folder at the top level has no parent, so the helper leaves the prefix out there instead of following a null pointer.

The next gap is what happens after OK. The first test runs the dialog twice, but the first run is cancelled, so the second starts from the same notebook. I want a test that assigns Ideas F7 Copy, closes with OK and opens the dialog again. The second opening must offer only Main, must not offer F4 or F7, and must list both assignments. It must also start on Move again, since OnInitDialog is documented to select that choice.

The same test gives Work its F4 with Copy from the start. Add has a function parameter whose default is "Move", and a key that begins as Copy and passes through the dialog untouched is a good way to catch a rewrite that loses the function. After the first OK, I expect "Work:F4/Copy" beside "Ideas:F7/Copy". The second run then frees both, so the user's folders end with no key, while Trash keeps F3 and the strip reads "Trash=F3".

The check for incomplete selections covers half of its own comment. It picks F7 with no folder selected and calls OnAssign, but never tries a folder with no key. I add the other half by clearing the key selection with SetCurSel(-1) and picking "trash" before another OnAssign. The lists already checked right after that cover the result: "trash" must still be offered and must have no line. Clearing the selection explicitly matters, because F7 probably stays selected after the first attempt.

On Cancel, the first test compares the folders' keys and the modified flag, but not the strip the user sees in the main frame. I want "Trash=F3, Work=F4" there after a cancelled session. I have not established that adding a folder refreshes the strip, so the test calls UpdateKeySummary before the dialog opens. The expectation is then right whether Cancel leaves the strip alone or rebuilds it from unchanged keys, and it fails only if dropped work shows through.

All of this stays within the tests and rests on behaviour that the present expectations or the dialog's documented contract already establish. I deliberately avoid one case: assigning between two folders of one name under one parent. Their paths are identical, so the lists cannot tell them apart, and which of them should get the key is a question about the program, not something a test should settle. The header comment also needs to mention the new coverage and that folders can now be added below others.

@@ -1,10 +1,12 @@
 /*
  * Tests CAssignKeysDlg through the Notebook fixture, whose scripted prompt hands the open dialog
- * to a lambda. The helpers add folders under Main, pick list lines by their exact text, call the
- * dialog's handlers, and read each folder's key back. The tests check several things: the dialog's
- * edits reach the notebook only when the prompt returns true; folders sharing a name are shown by
- * their path; keys outside the assignable set can be freed; and Unassign acts on the row it is
- * given, whatever the folder names look like.
+ * to a lambda. The helpers add folders under Main or another folder, pick list lines by their exact
+ * text, call the dialog's handlers, and read the lists and each folder's key back. The tests check
+ * several things: the dialog's edits reach the notebook only when the prompt returns true; its
+ * folder, key and assignment lists stay in step as keys are freed and given; the next opening
+ * starts from the keys the last one left; folders sharing a name are shown by their path; keys
+ * outside the assignable set can be freed; and Unassign acts on the row it is given, whatever the
+ * folder names look like.
  */
 #include "NotebookFixture.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
+// Adds a folder under the first folder named `parent`.
+void AddUnder(Notebook& nb, const std::string& parent, const std::string& name, const std::string& key = {},
+              const std::string& function = "Move")
+{
+    nb.Select(parent);
+    // A function is recorded only when a key is given, so a keyless folder gets an empty function.
+    nb.doc.AddFolder(false, name, "x\r\n", true, key, key.empty() ? "" : function);
+}
+
 void Add(Notebook& nb, const std::string& name, const std::string& key = {}, const std::string& function = "Move")
 {
-    nb.Select("Main");
-    // Each folder is added under Main, and a function is recorded only when a key is given, so a
-    // keyless folder gets an empty function.
-    nb.doc.AddFolder(false, name, "x\r\n", true, key, key.empty() ? "" : function);
+    AddUnder(nb, "Main", name, key, function);
 }
 
 // A list's lines in display order, joined by "|".
@@ -27,6 +35,13 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out += (i ? "|" : "") + list.GetText(i);
     return out;
+}
+
+// The dialog's three lists, one to a line, so that a check of one step sees them all.
+std::string Lists(const CAssignKeysDlg& dlg)
+{
+    return "Folders: " + Lines(dlg.m_folderList) + "\nKeys: " + Lines(dlg.m_keyList)
+        + "\nAssigned: " + Lines(dlg.m_assignList);
 }
 
 void Pick(SortedList& list, const std::string& text)
@@ -60,6 +75,18 @@
     // they were added.
     for (const Folder* p : nb.doc.GetFolders())
         out += (out.empty() ? "" : ",") + p->m_name + ":" + (p->HasKey() ? p->GetKey()->key + "/" + p->GetKey()->function : "-");
+    return out;
+}
+
+// The folders that hold a key, each after its parent's name, e.g. "Home/Ideas:F4/Copy", which
+// tells folders of one name apart. Trash is left out, so only the keys a test gives are compared.
+std::string KeysByParent(const Notebook& nb)
+{
+    std::string out;
+    for (const Folder* p : nb.doc.GetFolders())
+        if (p->HasKey() && p->m_name != "Trash")
+            out += (out.empty() ? "" : ",") + (p->m_pParent ? p->m_pParent->m_name + "/" : "") + p->m_name + ":"
+                + p->GetKey()->key + "/" + p->GetKey()->function;
     return out;
 }
 
@@ -90,6 +117,10 @@
         Pick(dlg.m_keyList, "F7");
         dlg.OnAssign();
         dlg.OnUnassign();
+        // Nor does Assign do anything with a folder selected but no key.
+        dlg.m_keyList.SetCurSel(-1);
+        Pick(dlg.m_folderList, "trash");
+        dlg.OnAssign();
         EXPECT_EQ(Lines(dlg.m_assignList), "Ideas (F5) Copy|Main (F12) Move|Work (F4) Copy");
         EXPECT_EQ(Lines(dlg.m_folderList), "trash");
         // F5 and F12 went to Ideas and Main, and F4 went back to Work; F7 is still offered because
@@ -102,9 +133,12 @@
         // the notebook left unmodified.
         return false;
     });
+    // The strip is brought up to date first, so that it must read the same after the cancel.
+    nb->doc.UpdateKeySummary();
     nb->doc.SetModifiedFlag(false);
     nb->doc.OnAssignKeys();
     EXPECT_EQ(Keys(*nb), before);
+    EXPECT_EQ(nb->keys.Text(), "Trash=F3, Work=F4");
     EXPECT_FALSE(nb->doc.IsModified());
 
     nb->prompts.ExpectAssignKeys([&](CAssignKeysDlg& dlg) {
@@ -121,37 +155,101 @@
     EXPECT_PROMPTS_DONE(*nb);
 }
 
+TEST(AssignKeys, TheNextOpeningStartsFromTheKeysTheLastOneLeft)
+{
+    auto nb = Notebook::New();
+    Add(*nb, "Ideas");
+    Add(*nb, "Work", "F4", "Copy");
+    nb->prompts.ExpectAssignKeys([](CAssignKeysDlg& dlg) {
+        Assign(dlg, "Ideas", "F7", 1);
+        return true;
+    });
+    nb->doc.OnAssignKeys();
+    // Work's line was not touched, so its key still copies.
+    EXPECT_EQ(Keys(*nb), "Main:-,Trash:F3/Move,Ideas:F7/Copy,Work:F4/Copy");
+
+    nb->prompts.ExpectAssignKeys([](CAssignKeysDlg& dlg) {
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Main\n"
+                  "Keys: F11|F12|F5|F8|F9\n"
+                  "Assigned: Ideas (F7) Copy|Work (F4) Copy");
+        // Each opening starts on Move, whatever was chosen last.
+        EXPECT_EQ(dlg.m_nFunction, 0);
+        Unassign(dlg, "Ideas (F7) Copy");
+        Unassign(dlg, "Work (F4) Copy");
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Ideas|Main|Work\n"
+                  "Keys: F11|F12|F4|F5|F7|F8|F9\n"
+                  "Assigned: ");
+        return true;
+    });
+    nb->doc.OnAssignKeys();
+    // With every line gone, Trash alone keeps its key, which the dialog never showed.
+    EXPECT_EQ(Keys(*nb), "Main:-,Trash:F3/Move,Ideas:-,Work:-");
+    EXPECT_EQ(nb->keys.Text(), "Trash=F3");
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
 TEST(AssignKeys, FoldersOfOneNameShowTheirPathsAndEachKeepsItsOwnKey)
 {
     // Given Main[Home[Ideas],Work[Ideas F4]]
     auto nb = Notebook::New();
     Add(*nb, "Home");
     Add(*nb, "Work");
-    for (const char* parent : { "Home", "Work" }) {
-        nb->Select(parent);
-        nb->doc.AddFolder(false, "Ideas", "x\r\n", true, parent == std::string("Work") ? "F4" : "", "Move");
-    }
+    AddUnder(*nb, "Home", "Ideas");
+    AddUnder(*nb, "Work", "Ideas", "F4");
     // When the dialog moves the key from Work's Ideas to Home's
     nb->prompts.ExpectAssignKeys([](CAssignKeysDlg& dlg) {
         // Only the two folders named Ideas are shown by path; Home, Main and Work are unique and
         // stay bare.
-        EXPECT_EQ(Lines(dlg.m_folderList), "Home|Main|Main/Home/Ideas|Work");
-        EXPECT_EQ(Lines(dlg.m_assignList), "Main/Work/Ideas (F4) Move");
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Home|Main|Main/Home/Ideas|Work\n"
+                  "Keys: F11|F12|F5|F7|F8|F9\n"
+                  "Assigned: Main/Work/Ideas (F4) Move");
         Unassign(dlg, "Main/Work/Ideas (F4) Move");
+        // Between the two steps both Ideas folders and F4 are free.
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Home|Main|Main/Home/Ideas|Main/Work/Ideas|Work\n"
+                  "Keys: F11|F12|F4|F5|F7|F8|F9\n"
+                  "Assigned: ");
         Assign(dlg, "Main/Home/Ideas", "F4", 1);
-        EXPECT_EQ(Lines(dlg.m_folderList), "Home|Main|Main/Work/Ideas|Work");
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Home|Main|Main/Work/Ideas|Work\n"
+                  "Keys: F11|F12|F5|F7|F8|F9\n"
+                  "Assigned: Main/Home/Ideas (F4) Copy");
         return true;
     });
     nb->doc.OnAssignKeys();
     // Then the key sits on the Ideas under Home
-    std::string keys;
-    for (const Folder* p : nb->doc.GetFolders())
-        if (p->HasKey() && p->m_name != "Trash")
-            keys += p->m_pParent->m_name + "/" + p->m_name + ":" + p->GetKey()->key + "/" + p->GetKey()->function;
-    // The Trash folder is skipped so that only the moved key is compared. Its parent shows which
-    // of the two Ideas folders holds the key.
-    EXPECT_EQ(keys, "Home/Ideas:F4/Copy");
+    EXPECT_EQ(KeysByParent(*nb), "Home/Ideas:F4/Copy");
     EXPECT_EQ(nb->keys.Text(), "Trash=F3, Main/Home/Ideas=F4") << "the strip names the folder as the dialog does";
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(AssignKeys, FoldersOfOneNameCanSwapTheirKeys)
+{
+    // Given Main[Home[Ideas F4],Work[Ideas F5]]
+    auto nb = Notebook::New();
+    Add(*nb, "Home");
+    Add(*nb, "Work");
+    AddUnder(*nb, "Home", "Ideas", "F4");
+    AddUnder(*nb, "Work", "Ideas", "F5", "Copy");
+    nb->prompts.ExpectAssignKeys([](CAssignKeysDlg& dlg) {
+        EXPECT_EQ(Lines(dlg.m_assignList), "Main/Home/Ideas (F4) Move|Main/Work/Ideas (F5) Copy");
+        // Both keys must be free before either folder can take the other's.
+        Unassign(dlg, "Main/Home/Ideas (F4) Move");
+        Unassign(dlg, "Main/Work/Ideas (F5) Copy");
+        Assign(dlg, "Main/Home/Ideas", "F5", 1);
+        Assign(dlg, "Main/Work/Ideas", "F4", 0);
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Home|Main|Work\n"
+                  "Keys: F11|F12|F7|F8|F9\n"
+                  "Assigned: Main/Home/Ideas (F5) Copy|Main/Work/Ideas (F4) Move");
+        return true;
+    });
+    nb->doc.OnAssignKeys();
+    EXPECT_EQ(KeysByParent(*nb), "Home/Ideas:F5/Copy,Work/Ideas:F4/Move");
+    EXPECT_EQ(nb->keys.Text(), "Trash=F3, Main/Home/Ideas=F5, Main/Work/Ideas=F4");
     EXPECT_PROMPTS_DONE(*nb);
 }
 
@@ -180,11 +278,22 @@
     nb->prompts.ExpectAssignKeys([](CAssignKeysDlg& dlg) {
         // F1 is not among the seven assignable keys, so the list offers none of it while Old holds
         // it.
-        EXPECT_EQ(Lines(dlg.m_keyList), "F11|F12|F4|F5|F7|F8|F9");
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Main\n"
+                  "Keys: F11|F12|F4|F5|F7|F8|F9\n"
+                  "Assigned: Old (F1) Move");
         Unassign(dlg, "Old (F1) Move");
         // Once Old's key is freed, F1 joins the keys list and can be given to another folder.
-        EXPECT_EQ(Lines(dlg.m_keyList), "F1|F11|F12|F4|F5|F7|F8|F9");
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Main|Old\n"
+                  "Keys: F1|F11|F12|F4|F5|F7|F8|F9\n"
+                  "Assigned: ");
         Assign(dlg, "Main", "F1", 0);
+        // Given away, F1 leaves the keys list as any other key does.
+        EXPECT_EQ(Lists(dlg),
+                  "Folders: Old\n"
+                  "Keys: F11|F12|F4|F5|F7|F8|F9\n"
+                  "Assigned: Main (F1) Move");
         return true;
     });
     nb->doc.OnAssignKeys();
